The blit row-path tests never run a transfer that carries a mask, so a row path that ignored the mask and its background ROP would go unnoticed here. Compare a masked copy and a masked fill with the per-pixel compositor, and confirm that a pixel whose mask bit is 0 keeps its destination colour.

The opening comment sets the rule that a transfer run both ways on the same noise must leave the same bytes, and it lists ROPs, sources, sizes, stretching and clipping. It does not mention masks. `BlitRequest` does have `mask` and `backgroundRop`, and the engine's header says that only transfers without a mask are done a row at a time. That condition is easy to lose when a new row path is introduced, so I want a case that depends on it.

I choose two foreground ROPs that are natural row work without a mask: 0xCC, a one-to-one copy from a 32-bit surface, and 0x00, a plain fill. The background ROP is 0xAA, which returns the destination. If `RunBlit` dropped the mask, it would overwrite pixels that `RunBlitPerPixel` leaves alone, and the byte comparison would fail. I prefer a separate test to a mask column in the large table. A table entry would need mask bounds that suit mirrored and oversized rectangles, while here the mask, source and destination are all 23 x 11 and start at the origin.

Comparing the two results is not quite enough, because both functions could ignore the mask together. I therefore make mask pixel (0, 0) black, which is bit 0 on a monochrome bitmap, and check that destination pixel (0, 0) still has its starting colour `Noise(0, 0, 1)`. With ROP 0xCC a lost mask would leave `Noise(0, 0, 2)` there, and with ROP 0x00 it would leave black. The rest of the mask is noise, so set and clear bits are mixed within the rows.

Each run fills its own canvas with the same noise first, so the copy and the fill start from equal destinations. The failure message gives the ROP, since that is all that varies between the rounds. The opening comment also has to mention masked transfers, so that it still describes what is compared.

@@ -2,7 +2,7 @@
 // transfer of a table (ROPs, sources of each kind, odd sizes, stretching,
 // mirroring, clipping, rectangles reaching outside either surface, both
 // destination depths) run both ways on the same noise must leave the same
-// bytes.
+// bytes. Transfers through a mask are compared the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -447,6 +447,35 @@
   EXPECT_EQ(rows.Pixel(0, 0), RGB(0, 0, 0));
 }
 
+TEST_F(BlitRowsTest, MaskedTransfersApplyTheBackgroundRop) {
+  // A copy and a fill that could go row by row but for their mask: where
+  // its bit is 0 the background ROP applies, here leaving the destination.
+  Canvas deep(23, 11), mask(23, 11, 1);
+  FillNoise(deep, 2);
+  FillNoise(mask, 3);
+  SetPixel(mask.dc(), 0, 0, RGB(0, 0, 0));
+  platform::BlitSource source;
+  source.surface = platform::LookupDc(deep.dc())->Target();
+  for (BYTE rop : {BYTE{0xCC}, BYTE{0x00}}) {
+    Canvas rows(23, 11), pixels(23, 11);
+    const auto run = [&](const Canvas& canvas, bool perPixel) {
+      FillNoise(canvas, 1);
+      const auto dc = platform::LookupDc(canvas.dc());
+      platform::BlitRequest r;
+      r.dest = dc.get();
+      r.width = 23, r.height = 11, r.widthSource = 23, r.heightSource = 11;
+      r.rop = rop, r.backgroundRop = 0xAA;
+      r.source = &source;
+      r.mask = platform::LookupDc(mask.dc())->Target();
+      return perPixel ? platform::RunBlitPerPixel(r) : platform::RunBlit(r);
+    };
+    ASSERT_TRUE(run(rows, false));
+    ASSERT_TRUE(run(pixels, true));
+    EXPECT_EQ(Bytes(rows), Bytes(pixels)) << "ROP " << int{rop};
+    EXPECT_EQ(rows.Pixel(0, 0), Noise(0, 0, 1)) << "ROP " << int{rop};
+  }
+}
+
 TEST_F(BlitRowsTest, CopyOntoItselfReadsTheSurfaceAsItWasBefore) {
   // Overlapping source and destination on one surface, each way: the
   // result is the per-pixel copy from a snapshot.
